The menu bar tests look at one or two entry names after a mark changes. A mark that also lands on another entry can therefore go unnoticed. After marks are set, cleared or toggled, the tests should compare the whole menu with what is expected, and the drawn row where the mark is on the bar itself. They should also pin down that marks of different commands do not disturb each other, that a disabled entry keeps its mark, and that clearing or toggling a command without an enabled entry changes nothing. No existing guarantee may be lost.

The promise of a check-mark menu is that a mark sits on exactly one entry. A mark on the wrong entry shows the user a false setting. Half of that promise is that the right entry changes, and the other half is that no other entry does. The present tests cover the first half well and the second half only in places.

The test for set, clear and toggle shows the gap. After SetCheck(200) it reads the name of i-200 and the name of o-200. The fixture also has o-100, b-200 and b-300, and nothing looks at their names at that moment. If SetCheck marked i-200 and b-200 together, both name checks and the IsChecked(200) check would still pass.

The test for commands without an enabled entry has the same gap. With i-200 and o-200 disabled, it checks that i-200 stays blank and b-200 gets the mark, but it does not read o-200, which is the other disabled entry. It then calls SetCheck with 999 and with 0 and looks at the separator and at Outer. Neither ClearCheck nor ToggleCheck is called with these two commands, although both also have to write into the first column of a name.

I could add an accessor check for each missing entry, but every step would then need five name checks, and a later entry would be forgotten again. It is better to read the whole menu as one value and compare it once per step. ListNames walks a TMenu in order, goes into each SubMenu where it stands, and returns a vector of names. One '>' per level keeps the nesting apparent, and a separator is listed as "-".

The expected side also has to stay short. Marked takes the texts of the entries that should carry the mark and returns the complete list for the fixture's tree. Writing eight strings after each step would hide the one that matters, whereas Marked({"i-200"}) says it directly. Marked writes the shape of the tree out by hand instead of deriving it from the bar, because an expectation taken from the object under test could not catch a damaged name. The price is that it must change together with the tree, so the comment in the constructor has to mention it beside the accessors.

Take SetCheck(200) on the fresh fixture. The present lines see "\xFB i-200" and "  o-200" and stop there. The new comparison expects "Outer", ">  o-100", ">Inner", ">>\xFB i-200", ">-", ">  o-200", "  b-200", "  b-300". With the imagined fault that also marks b-200, the seventh string would be "\xFB b-200" and the comparison would fail, while the present lines would accept it.

The comparison holds everything that the single-name checks hold, since it contains those names in full. I can therefore replace them without loosening anything. The IsChecked checks stay, because they test the query and not the stored text. I also keep the explicit IsSeparator check, because a name that is literally "-" would be listed the same way as an empty one. The check of the name Outer can go, since that name is the first string of the list.

With whole-menu comparison available, independence of commands becomes cheap to state. I set marks for 100, 300 and 200, which lie on three different levels, and expect all three together. Then ClearCheck(100) must leave i-200 and b-300, and ToggleCheck(300) must leave i-200 alone. Radio groups rest on this, because they clear one command and set another in the same menu.

Disabled entries deserve their own test, because command 200 has several entries. FindItem is documented to return the first enabled entry, so once i-200 is marked and then disabled, o-200 becomes the entry of the command. A second SetCheck(200) must give marks on both, and ClearCheck(200) must remove only the one on o-200. When o-200 and b-200 are disabled too, clearing and toggling must change nothing. After i-200 is enabled again, IsChecked(200) must be true, which shows that the old mark is still in force.

For 999 and 0, I run SetCheck, ClearCheck and ToggleCheck in turn and compare after each call. Comparing only at the end could let a toggle or a clear undo what an earlier call did. Command 0 is the interesting one here: a faulty clear would put a blank over the O of Outer, and the list would show " uter" as its first string. The starting state has b-200 marked, so a clear that hits the wrong entry can also be noticed there.

The self-toggling test builds a menu with a single entry, so it cannot tell whether a command flips its own mark or every mark in the range. I put Before with command 10001 and After with command 10999 around Item. Both lie inside the range 10000 to 11000, and neither equals a command from the case table. For 10500 the first event must give ">\xFB Item" between two blank neighbours, and the second event must give ">  Item" again. For 9999 all three stay blank both times.

The test that sends the event through the application gets a second entry for the same reason. It checks a different way to the bar, so it should not rely on the direct HandleEvent test for this. Command 10001 on Other is again inside the range and must stay unmarked when 10000 is sent.

The drawing test compares the first seven columns after SetCheck and never clears the mark. I add a second entry, Stop, to the bar and remember the whole row before the mark. After SetCheck(10000), the row must equal the remembered one with column 2 replaced by \xFB, and after ClearCheck(10000) it must equal the remembered one exactly. The class declares one private Mark that takes the command and the mark text, so setting and clearing probably share the redraw, but only a test makes that a guarantee. A forgotten redraw on clearing would leave a stale mark on the screen.

All of this uses the public interface and the Menu member that the fixture already reads, so the program itself needs no change. The new includes are algorithm for std::find and cstddef for std::size_t, while vector is already included. I expect every comparison to hold with the present program, because each follows from the documented behaviour of FindItem and the mark functions. The one thing to watch in new literals is the \xFB escape: a hexadecimal digit directly after it would be read as part of the escape, and here a blank or the end of the string always follows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // column means checked. NewCheckItem prepares such names, FindItem picks the entry for a command,
 // and SetCheck, ClearCheck and ToggleCheck change that entry's first column. HandleEvent flips the
 // mark when a command in a certain range passes through the bar. The fixture's tree has command
-// 200 at three places, so the tests can tell which entry a search reaches first.
+// 200 at three places, so the tests can tell which entry a search reaches first. The tests of
+// marks compare the whole menu with what they expect, so a mark on a wrong entry fails them too.
 TEST(NewCheckItemTest, PreparesTheNameForAMark) {
   struct Case {
     const char* what;
@@ -52,13 +55,27 @@
   delete p;
 }
 
+// Lists every name of a menu in menu order, submenus where they stand. Each submenu level puts one
+// '>' in front of the name, and a separator is listed as "-".
+std::vector<std::string> ListNames(const TMenu& menu, std::size_t depth = 0) {
+  std::vector<std::string> names;
+  for (const TMenuItem* p = menu.Items; p != nullptr; p = p->Next) {
+    names.push_back(std::string(depth, '>') + (p->IsSeparator() ? "-" : p->Name));
+    if (p->SubMenu != nullptr) {
+      const std::vector<std::string> below = ListNames(*p->SubMenu, depth + 1);
+      names.insert(names.end(), below.begin(), below.end());
+    }
+  }
+  return names;
+}
+
 // A bar: "Outer" { "o-100", "Inner" { "i-200" }, separator, "o-200" },
 // then "b-200" and "b-300" on the bar itself.
 class CheckMenuBarTest : public TvTest {
  protected:
   // The last argument of each of these entry calls is the entry that follows, so the rest of a
-  // list is nested inside its predecessor. The accessors below walk this exact shape and must
-  // change with it.
+  // list is nested inside its predecessor. The accessors below walk this exact shape and Marked
+  // writes it out, so both must change with it.
   CheckMenuBarTest()
       : bar(TRect(0, 0, 71, 1),
             NewMenu(NewSubMenu(
@@ -76,6 +93,16 @@
   TMenuItem* Separator() const { return Outer()->Next->Next; }
   TMenuItem* OuterLast() const { return Separator()->Next; }
   TMenuItem* BarEntry() const { return bar.Menu->Items->Next; }
+  std::vector<std::string> Names() const { return ListNames(*bar.Menu); }
+  // What Names gives when the entries with these texts are marked and no others.
+  static std::vector<std::string> Marked(const std::vector<std::string>& texts) {
+    const auto entry = [&texts](const std::string& text) {
+      const bool marked = std::find(texts.begin(), texts.end(), text) != texts.end();
+      return (marked ? "\xFB " : "  ") + text;
+    };
+    return {"Outer", ">" + entry("o-100"), ">Inner",       ">>" + entry("i-200"),
+            ">-",    ">" + entry("o-200"), entry("b-200"), entry("b-300")};
+  }
   std::string FoundName(std::uint16_t command) const {
     TMenuItem* p = TCheckMenuBar::FindItem(bar.Menu, command);
     // Drops the mark column and the blank, so the result is the same for marked and unmarked
@@ -109,33 +136,68 @@
   // The mark replaces the first blank, so the name keeps its length and the text stays in its
   // column.
   bar.SetCheck(200);
-  EXPECT_EQ(Inner()->Name, "\xFB i-200");
+  EXPECT_EQ(Names(), Marked({"i-200"})) << "only the first entry of the command";
   EXPECT_TRUE(bar.IsChecked(200));
-  EXPECT_EQ(OuterLast()->Name, "  o-200") << "only the first entry of the command";
-  bar.SetCheck(200);
-  EXPECT_EQ(Inner()->Name, "\xFB i-200") << "a second mark changes nothing";
+  bar.SetCheck(200);
+  EXPECT_EQ(Names(), Marked({"i-200"})) << "a second mark changes nothing";
   bar.ClearCheck(200);
-  EXPECT_EQ(Inner()->Name, "  i-200");
+  EXPECT_EQ(Names(), Marked({}));
   EXPECT_FALSE(bar.IsChecked(200));
   bar.ToggleCheck(100);
+  EXPECT_EQ(Names(), Marked({"o-100"}));
   EXPECT_TRUE(bar.IsChecked(100));
   bar.ToggleCheck(100);
   EXPECT_FALSE(bar.IsChecked(100));
-  EXPECT_EQ(Outer()->Name, "  o-100");
+  EXPECT_EQ(Names(), Marked({}));
+}
+
+TEST_F(CheckMenuBarTest, MarksOfDifferentCommandsAreIndependent) {
+  // The three entries lie on three levels of the tree. A radio group needs this: it clears one
+  // command and sets another, and the other marks of the menu must stay.
+  bar.SetCheck(100);
+  bar.SetCheck(300);
+  bar.SetCheck(200);
+  EXPECT_EQ(Names(), Marked({"o-100", "i-200", "b-300"}));
+  bar.ClearCheck(100);
+  EXPECT_EQ(Names(), Marked({"i-200", "b-300"}));
+  bar.ToggleCheck(300);
+  EXPECT_EQ(Names(), Marked({"i-200"}));
 }
 
 TEST_F(CheckMenuBarTest, MarksWithoutAnEnabledEntryDoNothing) {
   Inner()->Disabled = OuterLast()->Disabled = true;
   bar.SetCheck(200);
-  EXPECT_EQ(Inner()->Name, "  i-200");
-  EXPECT_EQ(BarEntry()->Name, "\xFB b-200") << "the first enabled entry is marked";
-  bar.SetCheck(999);
+  EXPECT_EQ(Names(), Marked({"b-200"})) << "the first enabled entry is marked";
   // The separator and the submenu entries carry command 0, so a search that accepted them would
   // write a mark into a line or over the O of Outer.
-  bar.SetCheck(0);
-  EXPECT_FALSE(bar.IsChecked(999));
+  const std::uint16_t unmatched[] = {999, 0};
+  for (std::uint16_t command : unmatched) {
+    bar.SetCheck(command);
+    EXPECT_EQ(Names(), Marked({"b-200"})) << "set " << command;
+    bar.ClearCheck(command);
+    EXPECT_EQ(Names(), Marked({"b-200"})) << "clear " << command;
+    bar.ToggleCheck(command);
+    EXPECT_EQ(Names(), Marked({"b-200"})) << "toggle " << command;
+    EXPECT_FALSE(bar.IsChecked(command));
+  }
   EXPECT_TRUE(Separator()->IsSeparator()) << "command 0 must not turn a line into an entry";
-  EXPECT_EQ(bar.Menu->Items->Name, "Outer");
+}
+
+TEST_F(CheckMenuBarTest, ADisabledEntryKeepsItsMark) {
+  bar.SetCheck(200);
+  Inner()->Disabled = true;
+  // From here on o-200 is the entry of the command.
+  bar.SetCheck(200);
+  EXPECT_EQ(Names(), Marked({"i-200", "o-200"}));
+  bar.ClearCheck(200);
+  EXPECT_EQ(Names(), Marked({"i-200"}));
+  OuterLast()->Disabled = BarEntry()->Disabled = true;
+  bar.ClearCheck(200);
+  EXPECT_EQ(Names(), Marked({"i-200"})) << "no enabled entry to clear";
+  bar.ToggleCheck(200);
+  EXPECT_EQ(Names(), Marked({"i-200"})) << "no enabled entry to toggle";
+  Inner()->Disabled = false;
+  EXPECT_TRUE(bar.IsChecked(200));
 }
 
 TEST_F(CheckMenuBarTest, ATogglingCommandFlipsItsOwnMark) {
@@ -151,15 +213,23 @@
       {evCommand, 11000, true}, {evCommand, 11001, false}, {evBroadcast, 10000, false},
   };
   for (const Case& c : cases) {
+    // The neighbours issue toggling commands too, but none that is sent here.
     TCheckMenuBar toggles(TRect(0, 0, 71, 1),
-                          NewMenu(NewSubMenu("Menu", hcNoContext,
-                                             NewMenu(NewCheckItem("Item", "", 0, c.command, 0)))));
+                          NewMenu(NewSubMenu(
+                              "Menu", hcNoContext,
+                              NewMenu(NewCheckItem(
+                                  "Before", "", 0, 10001, 0,
+                                  NewCheckItem("Item", "", 0, c.command, 0,
+                                               NewCheckItem("After", "", 0, 10999, 0)))))));
     // Two events are sent to the same bar. For 10500 the first sets the mark and the second clears
     // it; for 9999 the mark stays off both times.
     for (bool expected : {c.toggles, false}) {
       TEvent e = MakeCommandEvent(c.what, c.command);
       toggles.HandleEvent(e);
       EXPECT_EQ(toggles.IsChecked(c.command), expected) << c.command << " class " << c.what;
+      const std::vector<std::string> names = {
+          "Menu", ">  Before", expected ? ">\xFB Item" : ">  Item", ">  After"};
+      EXPECT_EQ(ListNames(*toggles.Menu), names) << c.command << " class " << c.what;
       EXPECT_EQ(e.what, c.what) << "the command goes on to the other views";
     }
   }
@@ -169,27 +239,40 @@
   TTestApp app;
   auto* installed = new TCheckMenuBar(
       TRect(0, 0, 71, 1),
-      NewMenu(NewSubMenu("Menu", hcNoContext, NewMenu(NewCheckItem("Item", "", 0, 10000, 0)))));
+      NewMenu(NewSubMenu("Menu", hcNoContext,
+                         NewMenu(NewCheckItem("Item", "", 0, 10000, 0,
+                                              NewCheckItem("Other", "", 0, 10001, 0))))));
   app.SetMenuBar(installed);
   TEvent e = MakeCommandEvent(evCommand, 10000);
   // The event enters through the application and not through the bar's own HandleEvent, so the
   // test also covers the way to the bar.
   app.HandleEvent(e);
   EXPECT_TRUE(installed->IsChecked(10000));
+  const std::vector<std::string> names = {"Menu", ">\xFB Item", ">  Other"};
+  EXPECT_EQ(ListNames(*installed->Menu), names);
 }
 
 TEST_F(CheckMenuBarTest, AMarkOnTheBarItselfIsDrawnAtOnce) {
   TTestApp app;
   auto* installed =
-      new TCheckMenuBar(TRect(0, 0, 71, 1), NewMenu(NewCheckItem("Run", "", 0, 10000, 0)));
+      new TCheckMenuBar(TRect(0, 0, 71, 1),
+                        NewMenu(NewCheckItem("Run", "", 0, 10000, 0,
+                                             NewCheckItem("Stop", "", 0, 10001, 0))));
   app.SetMenuBar(installed);
   // The bar draws two blanks of its own before the name's two, which puts the mark at screen
   // column 2.
-  EXPECT_EQ(Row(0).substr(0, 7), "    Run");
+  const std::string unmarked = Row(0);
+  EXPECT_EQ(unmarked.substr(0, 7), "    Run");
+  EXPECT_NE(unmarked.find("Stop"), std::string::npos);
   installed->SetCheck(10000);
   // No event or redraw request comes between, so SetCheck itself has to bring the mark to the
-  // screen.
+  // screen, and ClearCheck has to take it away again.
   EXPECT_EQ(Row(0).substr(0, 7), "  \xFB Run");
+  std::string marked = unmarked;
+  marked.replace(2, 1, "\xFB");
+  EXPECT_EQ(Row(0), marked) << "only the cell of the mark changes";
+  installed->ClearCheck(10000);
+  EXPECT_EQ(Row(0), unmarked);
 }
 
 }  // namespace
